The JACK stop tests take a running window through a server stop and a return, but none of them goes on to a second stop under the same window, and none closes the window while the server is away. A window that handles its first loss and hangs, crashes or stays deaf on the next would pass. Please cover both: two stops in a row while notes are being played, and a close with no server followed by a new window that connects the remembered ports. The existing tests should keep every check they have, sharing the repeated connection conditions and port settings.

The tests here check that both program ports are connected after the server starts, then that the status line is empty or that one note gets through. That proves a single recovery. In the test that reconnects a running window, the wait for the remembered ports is followed by the status check and one note, and nothing there takes the server away again.

The second stop is worth its own test because it hits a different client. On the first stop, the client that loses its server is the one the window opened at start-up. After the server returns, our client is opened anew and the ports are reopened by name. If that later client is not set up to notice a shutdown, the first recovery looks perfect and the next stop goes unnoticed. Two stops are the smallest number that reaches this case, so the loop runs with `stop` equal to 1 and then 2.

The other gap is closing the window while the server is away. Ending the engine closes its MIDI client, and doing that against a dead server is the kind of step that can wait forever. A player whose server has died may well just close the program, so this deserves a direct check with a hang bound around it.

Each round has to begin from a known good state. I wait until both ports are connected and then let `NoteArrives` play one note through to the receiver. In the second round this also proves that the recovery from the first stop is complete, before the server is taken away again. Once the loop ends, the same wait, an empty status line and one more note cover the recovery from the second stop.

The stop should also happen while notes are coming in. The obvious signal would be a number of messages at the receiver, but how many of a fast musician's notes pass the ghost note filter depends on the stored filter length, and an earlier test may have left a different length in the settings. I don't want the new test to rest on that. The engine's monitor is a better signal: its entry for a string gets a new `serial` with every note, whatever the filter later decides.

So I read the `serial` of string index 5 after the single note, hand the guitar to a `Musician`, and wait until that value differs. `NoteArrives` plays on string 1, while the musician goes through strings 1 to 6 in turn, so a change at index 5 means the engine is hearing the musician. If `heard` is 7, for example, the wait ends as soon as the entry shows any other number. The stop follows immediately, with the musician still playing.

The order right after `g_jack->Stop()` matters. When a process opens a new client after its server has gone, libjack drops the clients that process still holds. The window does open a new client as it looks for a server, so the test's own guitar and receiver must be gone first. Both new tests therefore reset them straight after the stop, before the event loop runs again, and create fresh ones once the server is back.

While the server is away, the test waits for the status line to equal `AbsentSystemText(MidiSystemKind::Auto)`. It then checks that `window->Engine()` is still the same pointer and that its worker runs. Comparing the pointer is stricter than checking for non-null, because it pins down that the window keeps one engine through both stops. I think that is the intended design, since the engine can replace its MIDI client without being replaced itself.

For the close, I wait until the window has said that no system answers before calling `Close(true)`. That makes the starting point definite: the window has noticed the loss and is looking for a server. Closing in the instant between the stop and the notice would be a race whose outcome the test could not name. The engine must be null right after the close, the window must be destroyed, and no message box may have appeared.

I also want to know that such a close does no harm to what is remembered. The test starts the server again, opens a second window and expects the same two ports to connect. The output is the more telling half: with one guitar present, the input might be connected simply as the first one available, whereas the receiver is there because its name was stored. I keep the expectation to the connections and a note, and do not assert what the settings file contains.

Both tests need the condition that three present tests spell out as the same lambda: `Connected` for `kEngineInput` and for `kEngineOutput`. Two more copies would be hard to justify, so I give it a name, `BothConnected`, and use it in all five tests. The result is the same. If the input lists only "Test Guitar:guitar" and the output lists nothing yet, the lambda gives false and so does the function; once the output lists only "Test Receiver:receiver", both give true. The existing wait messages stay word for word.

The stored ports get the same treatment. The test with the missing guitar writes each name under the key of earlier versions and under JACK's own key, because the system's own key wins when it exists. If one test left a different receiver under JACK's key, writing `OutputPort` alone would have no effect. The new tests have that same need, so the two loops become `RememberPort`. `PortKey` with `Auto` gives exactly "InputPort" and "OutputPort", so `RememberPort(true, "Gone Guitar:guitar")` writes the same two entries as the present loop.

I considered extending the present reconnect test with a loop instead of adding a test. It also moves a slider and reads the stored value after the close, and repeating that adds nothing to the question of a second stop. A separate test also gives a failure a clearer name, and `SCOPED_TRACE` tells which of the two stops it belongs to. I also leave that test's own stopping steps where they are, since sharing them would disturb a working test for little gain.

The hang guard allows 60 seconds, and the waits inside the closing block give up after 20 seconds each by default. There are two of them, so an ordinary failure is reported by its own message before the guard ends the program, and the guard is left for a call that never returns. The new tests come last and start the server again after each stop. If one of them fails early it may leave the server down, but no test in this program comes after them in the normal order.

@@ -61,6 +61,20 @@
 
 bool Connected(const char* ours, const std::string& theirs) {
   return JackConnections(ours) == std::vector<std::string>{theirs};
+}
+
+// Whether the test's guitar and receiver are what the program's ports are
+// connected to.
+bool BothConnected() {
+  return Connected(kEngineInput, "Test Guitar:guitar") &&
+         Connected(kEngineOutput, "Test Receiver:receiver");
+}
+
+// Stores `name` as the port remembered for a direction, under the key of
+// earlier versions and under JACK's own, which an earlier test may have left.
+void RememberPort(bool input, const char* name) {
+  for (MidiSystemKind system : {MidiSystemKind::Auto, MidiSystemKind::Jack})
+    Settings().Write(PortKey(system, input), wxString(name));
 }
 
 TEST(JackServerStops, WhilePlayingTheWindowWaitsAndReconnectsWhenItComesBack) {
@@ -102,12 +116,7 @@
   ASSERT_TRUE(g_jack->Start());
   auto guitar = std::make_unique<TestGuitar>();
   receiver = std::make_unique<TestReceiver>();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Connected(kEngineInput, "Test Guitar:guitar") &&
-               Connected(kEngineOutput, "Test Receiver:receiver");
-      },
-      "the remembered ports to reconnect by themselves"));
+  EXPECT_TRUE(WaitFor(BothConnected, "the remembered ports to reconnect by themselves"));
   EXPECT_EQ(StatusLineOf(window), "");
   EXPECT_TRUE(NoteArrives(*guitar, *receiver));
 
@@ -136,12 +145,7 @@
   ASSERT_TRUE(g_jack->Start());
   TestGuitar guitar;
   TestReceiver receiver;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Connected(kEngineInput, "Test Guitar:guitar") &&
-               Connected(kEngineOutput, "Test Receiver:receiver");
-      },
-      "both ports connected once the server is up"));
+  EXPECT_TRUE(WaitFor(BothConnected, "both ports connected once the server is up"));
   EXPECT_EQ(StatusLineOf(window), "");
   EXPECT_TRUE(NoteArrives(guitar, receiver));
   CloseWindow(window);
@@ -154,23 +158,94 @@
 // first one, as when the server answered at once.
 TEST(JackServerStops, AServerAfterTheWindowOpensWhatStartUpWould) {
   g_jack->Stop();
-  for (const wxString& key : {wxString("InputPort"), PortKey(MidiSystemKind::Jack, true)})
-    Settings().Write(key, wxString("Gone Guitar:guitar"));
-  for (const wxString& key : {wxString("OutputPort"), PortKey(MidiSystemKind::Jack, false)})
-    Settings().Write(key, wxString("Test Receiver:receiver"));
+  RememberPort(true, "Gone Guitar:guitar");
+  RememberPort(false, "Test Receiver:receiver");
   AppWindow* window = OpenWindow();
   ASSERT_NE(window, nullptr);
 
   ASSERT_TRUE(g_jack->Start());
   TestGuitar guitar;
   TestReceiver receiver;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Connected(kEngineInput, "Test Guitar:guitar") &&
-               Connected(kEngineOutput, "Test Receiver:receiver");
-      },
-      "the first guitar and the remembered receiver connected"));
+  EXPECT_TRUE(WaitFor(BothConnected, "the first guitar and the remembered receiver connected"));
   EXPECT_TRUE(NoteArrives(guitar, receiver));
+  CloseWindow(window);
+  EXPECT_EQ(TakeDialogs(), std::vector<std::string>{}) << "no message box at any point";
+}
+
+// The second stop meets the client the window opened when the server came
+// back, not the one from its start: it must be noticed and survived as well.
+TEST(JackServerStops, TwiceUnderOneWindowWhilePlaying) {
+  RememberPort(true, "Test Guitar:guitar");
+  RememberPort(false, "Test Receiver:receiver");
+  auto guitar = std::make_unique<TestGuitar>();
+  auto receiver = std::make_unique<TestReceiver>();
+  AppWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  MidiThread* const engine = window->Engine();
+  ASSERT_NE(engine, nullptr);
+
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(WaitFor(BothConnected, "both ports connected before the stop"));
+    ASSERT_TRUE(NoteArrives(*guitar, *receiver));
+    const auto heard = engine->Monitor().String(5).serial;
+    auto musician = std::make_unique<Musician>(std::move(guitar));
+    ASSERT_TRUE(WaitFor([&] { return engine->Monitor().String(5).serial != heard; },
+                        "the engine to hear the musician on string 6"));
+    {
+      HangGuard guard("a stop under the playing window");
+      g_jack->Stop();
+      // The test's own ports go before the window opens a new client.
+      musician.reset();
+      receiver.reset();
+      ASSERT_TRUE(WaitForValue([&] { return StatusLineOf(window); },
+                               AbsentSystemText(MidiSystemKind::Auto),
+                               "the status line to say no MIDI system answers"));
+    }
+    ASSERT_EQ(window->Engine(), engine) << "the window keeps its engine";
+    EXPECT_TRUE(engine->WorkerRunning());
+
+    ASSERT_TRUE(g_jack->Start());
+    guitar = std::make_unique<TestGuitar>();
+    receiver = std::make_unique<TestReceiver>();
+  }
+  EXPECT_TRUE(WaitFor(BothConnected, "both ports connected after the last stop"));
+  EXPECT_EQ(StatusLineOf(window), "");
+  EXPECT_TRUE(NoteArrives(*guitar, *receiver));
+  CloseWindow(window);
+  EXPECT_EQ(TakeDialogs(), std::vector<std::string>{}) << "no message box at any point";
+}
+
+// Closing needs no server: the engine ends, the window goes, and the next
+// window connects the remembered ports.
+TEST(JackServerStops, TheWindowClosesWhileTheServerIsAway) {
+  RememberPort(true, "Test Guitar:guitar");
+  RememberPort(false, "Test Receiver:receiver");
+  auto guitar = std::make_unique<TestGuitar>();
+  auto receiver = std::make_unique<TestReceiver>();
+  AppWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor(BothConnected, "both ports connected before the stop"));
+  {
+    HangGuard guard("closing the window without a server");
+    g_jack->Stop();
+    guitar.reset();
+    receiver.reset();
+    ASSERT_TRUE(WaitForValue([&] { return StatusLineOf(window); },
+                             AbsentSystemText(MidiSystemKind::Auto),
+                             "the status line to say no MIDI system answers"));
+    window->Close(true);
+    EXPECT_EQ(window->Engine(), nullptr) << "the engine ended with the window";
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }, "the closed window destroyed"));
+  }
+
+  ASSERT_TRUE(g_jack->Start());
+  guitar = std::make_unique<TestGuitar>();
+  receiver = std::make_unique<TestReceiver>();
+  window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitFor(BothConnected, "the next window to connect the remembered ports"));
+  EXPECT_TRUE(NoteArrives(*guitar, *receiver));
   CloseWindow(window);
   EXPECT_EQ(TakeDialogs(), std::vector<std::string>{}) << "no message box at any point";
 }
